When a response cannot be written to standard output, the stdio server should end at once and say why. Today the dispatcher stays waiting for input until another request needs an answer. It carries that request out, then returns "MCP response writer stopped" in place of the real reason. If the response queue is full at that moment, it may never return. The thread reading standard input also stays blocked for as long as the client keeps its end open. Completion should give the writer's own error text, start no request still queued, and leave no reader thread behind. Serving until input ends must work as before.

The server has three parties: a thread that reads standard input into `lines`, a dispatcher loop that answers each line, and a writer coroutine that takes answers from `responses`. When the writer fails, it closes `responses`, returns an error text, and its completion handler stores that text in `writer_done`. None of this reaches the dispatcher while it is suspended in `lines->async_receive`. It is waiting on the other queue, and nobody touches that one.

So the dispatcher learns of the failure only by accident, when a later line produces a response and `responses->async_send` comes back with `sec` set. By then the line has gone through `answer_line`, which for a tool call probably means a control request to the desktop whose answer nobody can receive. The branch then returns "MCP response writer stopped", although the useful text already sits, or is about to sit, in `writer_done`.

Take a client that closes its reading end but keeps our standard input open, and sends request 1. The writer gets an error text back from `write_line` and closes `responses`. Under the present lines the server goes on waiting. If request 2 arrives, it is answered, its send fails, and the caller gets "MCP response writer stopped". If request 2 never arrives, the caller gets nothing at all. With the new lines the completion handler closes `lines` as well, the pending receive ends with `ec`, the loop breaks, and the caller gets the text from `write_line` without any second request.

Closing alone is not enough when a queue is full. `kQueueCapacity` is 32, so with a client that has stopped reading, the writer can be stuck on the first answer while 32 more are queued and the dispatcher waits to send the 34th. As I understand Asio's channels, `close()` refuses new sends and completes waiting receives, but a send that is already waiting stays where it is. In that state a write failure probably leaves the dispatcher suspended for good. `cancel()` completes the waiting send with an error. I therefore want both calls together, in that order, so that a send arriving after the cancel is refused by the close. A small helper, `shut_queue`, keeps the pair from being split up later.

The natural place to announce the writer's end is its completion handler, since every way out of the coroutine passes through it. The two `q->close()` calls inside `write_mcp_responses` cover a `vq::Error` and a write error, but not any other exception, for example one thrown by `after_written`. In that case the queue stays open today and the dispatcher keeps filling it with nobody reading. Once the handler shuts both queues, the calls in the coroutine serve no purpose, and its failure branches can simply return their text.

There is one more detail on the dispatcher's side. A closed channel still hands out what it has buffered, so a receive on `lines` after the failure may succeed with an old line. Checking only `ec` would carry that request out. A shared atomic flag, set in the handler before the queues are shut, lets the loop stop there as well. I prefer the flag to asking the channel whether it is open, because the handler may run on another thread of the runtime and an atomic makes the intent and the safety plain.

A request that is already inside `answer_line` when the write fails is left to finish. I could race it against the failure with Asio's awaitable operators, but cancelling a control request halfway leaves it open whether the desktop acted on it, and it would rest on cancellation behaviour in `answer_line` that I would have to check first. The loop breaks right after it, when the send is refused.

Then there is the reader thread. It is detached today and blocks in `::read`, so when the server returns after an output failure, the thread still holds a channel that belongs to the runtime's executor. Should input arrive after the runtime is gone, the thread would use that channel. To finish cleanly the server needs a way to wake the thread. Closing descriptor 0 from another thread does not reliably interrupt a blocked read, and a signal would need a process-wide handler. Polling standard input together with an `eventfd` is simple and concerns only this thread.

`StopEvent::wait_for_input` keeps `::read` as the judge of the state of standard input. End of file, a hang-up and an invalid descriptor all make `poll` return, and the read that follows reports them as it does now. If `poll` itself fails for a reason other than `EINTR`, the function returns true and the thread falls back to a plain read. One side effect is welcome: a standard input inherited in non-blocking mode no longer makes the first read fail for lack of data, because the thread waits for readiness first.

Waiting for the thread needs care, because a blocking join in a coroutine can deadlock. The reader may sit in `deliver`, whose completion runs on the queue's executor, and if the only free runtime thread is the one inside `join`, that completion never runs. So `StdinReader::stop` shuts the queue, sets the event, and then suspends on a channel that the thread sends to as its last step. By the time `join` is called, only the destruction of the thread's captures remains.

The destructor deliberately does less than `stop`. It runs with the thread still joinable when the coroutine is destroyed or unwinds without reaching `stop`, which includes the runtime going down. Channels must not be touched while their context tears down, so waking the thread there would send it straight into one. Detaching matches what happens today. The thread and the coroutine share ownership of the `eventfd`, so a detached thread never polls a descriptor that has been closed and reused.

I also considered having the reader watch standard output for a hang-up, which would notice a departed client even before a write. I decide against it. A client that simply exits closes both pipes at nearly the same time, and if the output side were seen first, an ordinary shutdown would turn into an error. A failed response is clear evidence, so that stays the trigger.

The normal ending keeps its shape. `End` breaks the loop, the reader has nothing left to do and is joined, the `std::nullopt` marker goes to the writer behind any queued responses, and the result is collected from `writer_done`. After a failure the same tail runs: the marker is refused at once because `responses` is closed, and the stored text is received. Both endings now share one path, which is why the early `co_return` can go. A failure to create the `eventfd` arrives as `std::system_error` and is reported under the existing "stdin reader thread failed: " prefix.

A test should run the server with pipes as its standard streams, close the reading end of the output, send one `ping` and keep the input open. The server must complete without further input, and the text must be the write error and not the old generic one. A second case should leave the output unread until the pipe and `responses` are full, then close it and expect completion. A third should send several requests, end the input and check that every answer arrives in order and the result is empty.

@@ -1,10 +1,15 @@
 #include "mcp/stdio/server.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -27,6 +32,45 @@
 
 constexpr std::size_t kQueueCapacity = 32;
 constexpr std::size_t kReadChunk = 8192;
+
+// Ends a queue for both of its sides: close() refuses new sends and wakes a
+// waiting receiver, cancel() lets go of a sender that waits for room. In this
+// order no send can slip in between and wait again.
+template <typename Queue>
+void shut_queue(Queue& q) {
+  q.close();
+  q.cancel();
+}
+
+// Wakes the reader thread while it waits for standard input.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~StopEvent() { ::close(fd_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  void set() {
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until a read of standard input would not block (its end and its
+  // errors included: the read tells them apart); false once set() was called.
+  bool wait_for_input() const {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return true;  // a plain blocking read still serves
+    }
+    return fds[1].revents == 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Delivers one item, blocking the reader while the queue is full; false when
 // the dispatcher has gone. The completion runs on the queue's own executor:
@@ -48,7 +92,8 @@
   }
 }
 
-void read_stdin_lines(std::shared_ptr<LineQueue> q) {
+// Returns when input has ended, the dispatcher has gone or `stop` is set.
+void read_stdin_lines(std::shared_ptr<LineQueue> q, const StopEvent& stop) {
   std::string buf;
   buf.reserve(kReadChunk);
   bool over = false;
@@ -67,6 +112,7 @@
     return deliver(*q, std::move(item));
   };
   for (;;) {
+    if (!stop.wait_for_input()) return;
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -125,16 +171,12 @@
     try {
       text = response_text(item->response);
     } catch (const Error& e) {
-      q->close();
       co_return std::string(e.what());
     }
     // Written on this thread: the writer is the only one that writes, and
     // the dispatcher goes on while it waits.
     auto err = write_line(text);
-    if (err) {
-      q->close();
-      co_return err;
-    }
+    if (err) co_return err;
     if (item->after_written) item->after_written();
   }
 }
@@ -144,6 +186,47 @@
   std::string name = std::string("velqor-mcp-stdin").substr(0, 15);
   ::pthread_setname_np(t.native_handle(), name.c_str());
 }
+
+// Owns the thread that reads standard input into the line queue.
+class StdinReader {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  StdinReader(asio::any_io_executor ex, std::shared_ptr<LineQueue> lines)
+      : lines_(std::move(lines)),
+        stop_(std::make_shared<StopEvent>()),
+        ended_(std::make_shared<Channel<bool>>(ex, 1)) {
+    thread_ = std::thread([lines = lines_, stop = stop_, ended = ended_] {
+      read_stdin_lines(lines, *stop);
+      ended->try_send(boost::system::error_code{}, true);
+    });
+    name_reader_thread(thread_);
+  }
+  // Without stop() the server was dropped midway, perhaps with its runtime
+  // going down. The thread would touch the queues if woken then, so it is
+  // left waiting.
+  ~StdinReader() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  StdinReader(const StdinReader&) = delete;
+  StdinReader& operator=(const StdinReader&) = delete;
+
+  // Ends the thread and completes when it is gone. A delivery it still waits
+  // for completes on the queue's executor, so this suspends until the thread
+  // is through and joins only then.
+  awaitable<void> stop() {
+    shut_queue(*lines_);
+    stop_->set();
+    boost::system::error_code ec;
+    co_await ended_->async_receive(asio::redirect_error(use_awaitable, ec));
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<LineQueue> lines_;
+  std::shared_ptr<StopEvent> stop_;
+  std::shared_ptr<Channel<bool>> ended_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -154,18 +237,19 @@
   auto lines = std::make_shared<LineQueue>(ex, kQueueCapacity);
   auto responses = std::make_shared<ResponseQueue>(ex, kQueueCapacity);
 
+  std::optional<StdinReader> reader;
   try {
-    std::thread reader(read_stdin_lines, lines);
-    name_reader_thread(reader);
-    reader.detach();
+    reader.emplace(ex, lines);
   } catch (const std::system_error& e) {
     co_return std::string("stdin reader thread failed: ") + e.what();
   }
 
   auto writer_done = std::make_shared<Channel<std::optional<std::string>>>(ex, 1);
+  auto writer_ended = std::make_shared<std::atomic<bool>>(false);
   auto writer = write_mcp_responses(responses);
   asio::co_spawn(ex, std::move(writer),
-                 [writer_done](std::exception_ptr e, std::optional<std::string> result) {
+                 [writer_done, writer_ended, lines, responses](std::exception_ptr e,
+                                                               std::optional<std::string> result) {
                    if (e) result = "MCP response writer join failed: " + [&] {
                      try {
                        std::rethrow_exception(e);
@@ -173,6 +257,11 @@
                        return current_exception_text();
                      }
                    }();
+                   // However the writer ended, the dispatcher must not wait
+                   // on either queue any longer.
+                   writer_ended->store(true);
+                   shut_queue(*responses);
+                   shut_queue(*lines);
                    writer_done->try_send(boost::system::error_code{}, std::move(result));
                  });
 
@@ -182,19 +271,19 @@
   for (;;) {
     boost::system::error_code ec;
     auto item = co_await lines->async_receive(asio::redirect_error(use_awaitable, ec));
-    if (ec || item.kind == LineItem::End) break;
+    // A closed queue still hands out the lines it holds; without a writer
+    // they are not carried out.
+    if (ec || item.kind == LineItem::End || writer_ended->load()) break;
     auto op = answer_line(item.line, item.kind == LineItem::OverLimit, ex, send);
     auto response = co_await std::move(op);
     if (!response) continue;
     boost::system::error_code sec;
     co_await responses->async_send(boost::system::error_code{}, std::move(response),
                                    asio::redirect_error(use_awaitable, sec));
-    if (sec) {
-      lines->close();
-      co_return std::string("MCP response writer stopped");
-    }
-  }
-  lines->close();
+    if (sec) break;  // the writer has ended; its reason is collected below
+  }
+  co_await reader->stop();
+  // Refused at once when the writer has already ended.
   boost::system::error_code sec;
   co_await responses->async_send(boost::system::error_code{}, std::nullopt, asio::redirect_error(use_awaitable, sec));
   boost::system::error_code wec;
